Staging files and uniquely named folders should survive signals. On file systems where a call can be interrupted, such as FUSE mounts, a signal arriving at the wrong moment makes creating a staging file, creating a folder or flushing a staging file fail with "Interrupted system call". It can also leave a staging file undeleted without anyone being told. Writing bytes already carries on after a signal. Please make creating, flushing, inspecting and deleting do the same, so that a harmless signal does not abort an update or a backup. Other system errors must be reported as they are today.

The code already has a view on signals, but applies it in two places only. `random_bytes` goes round its loop again when `getrandom` fails with `EINTR`, and `StagingFile::write_all` does the same when `write` does. The other system calls that touch the disk here, namely `mkdirat`, `openat`, `fstatat`, `unlinkat` and `fsync`, are not made again after `EINTR`, and that answer is final.

On an ordinary local file system this rarely matters, because those calls are normally not interruptible there. On FUSE, and on some network mounts, a call waiting for an answer can return `EINTR` when a signal arrives whose handler was installed without `SA_RESTART`. People do keep game folders, server folders and backups on such mounts, so the case is worth supporting.

Take `create_unique_folder_in` with an interrupted `mkdirat` at `attempt` 0. At present `errno` is `EINTR`, which is not `EEXIST`, so the condition `errno != EEXIST || attempt + 1 == kCreateAttempts` is true at once. The function returns the system error for code 4, "Interrupted system call (os error 4)", although up to 99 further tries were allowed for a taken name. The backup store creates its folders through this function, so a backup can probably end there for no real reason. `create_in` has the same condition after `openat`, and the same outcome.

The deletions are quieter. In `discard`, `kept_` is set to true before `unlinkat` runs and the result of `unlinkat` is ignored. If that call is interrupted, the file stays, nobody is told, and the object does not try again. `remove_leftover_staging_files` has the same weakness, and there an interrupted `fstatat` also makes the sweep skip a file it should have looked at. The header does say that what cannot be removed stays for the next call, but a signal is a poor reason to need a next call.

The smallest repair would be an `EINTR` check at each call, copied from `write_all`. That gives six more hand-written loops, two of them nested inside the loops that draw names, where a plain `continue` would also advance `attempt`. I prefer one small template, `uninterrupted`, which takes the call as a lambda and makes it again while it answers -1 with `errno` equal to `EINTR`. The two existing loops then use it as well, so the rule is stated once.

The helper returns any other result untouched and does nothing after the last call that could disturb `errno`. The callers can therefore go on reading `errno` exactly as they do now, and a failure such as `ENOSPC` or `EACCES` reaches `os_error` with the same code and the same text as before. Its return type follows the call, so `getrandom` and `write` keep their `ssize_t` and the rest keep their `int`.

The exclusive creations need more thought, because an interrupted call may have taken effect on the far side. Suppose the first `mkdirat` makes the folder but reports `EINTR`. The second call with the same name then fails with `EEXIST`, and the existing loop draws another name. An empty folder stays behind, but the caller receives a folder that its own successful call created. Today the same situation leaves the same empty folder and fails as well, so nothing gets worse.

I considered treating `EEXIST` after an interruption as success, or deleting the entry that is in the way. Both rest on a guess about who made it. For a staging file the random part is only six characters by default, and taking over or deleting something another writer may own is exactly what `O_EXCL` is there to prevent. Drawing a new name needs no guess. A stray staging file has the form that `remove_leftover_staging_files` recognises, so it can go in a later sweep where a caller runs one for that prefix.

For deletion the same ambiguity is harmless. If the interrupted `unlinkat` did remove the file, the repeated call fails with `ENOENT`, and the result is ignored in any case. Since `discard` and the sweep both pass the "remove staging file" fault point and then unlink, I put that pair into one function, `delete_staging_file`. The comment about an injected crash leaving the file behind moves there, since it now describes both callers.

`fsync` deserves a narrow rule. Repeating it after `EINTR` is right, because the flush was not completed. Repeating it after any other error, `EIO` above all, would be wrong: Linux may already have given up on the dirty pages, and a second call could report success for bytes that never reached the disk. The helper repeats on `EINTR` alone, and I leave a comment in `sync` so that nobody widens it later.

The fault-injection seam must not notice any of this. Each `fault_point` call stays outside the repeated call, so an operation counts once however often the system call behind it is interrupted, and the order of the operations is the same as now. `ErrorKind::Interrupted` is a separate matter despite its name: it marks a simulated crash, not `EINTR`. The helper looks at `errno` only, so an injected stop still stops the operation.

The repetition has no upper bound. That matches what `write_all` and `random_bytes` do today, and a bound would bring back the spurious failure at some arbitrary count. A process flooded with signals could in theory keep a slow `fsync` from finishing, but the existing write loop accepts that risk already. I leave the `fcntl` duplication in `create_in` alone, since `F_DUPFD_CLOEXEC` does not wait for anything and does not report `EINTR`. The folder flush after `mkdirat` goes through `sync_folder`, which belongs to the file-system layer; whether it handles interruption itself still has to be checked there.

With the new lines, the first example runs differently. `mkdirat` answers -1 with `EINTR`, the helper calls it again with the same name, it answers 0, and the function flushes the parent and returns `folder / name`, still at `attempt` 0. For a discarded staging file whose first `unlinkat` is interrupted, the second call deletes it, where today it would stay in the folder. If `mkdirat` fails with `EACCES` instead, it is called once and the caller gets that error, as now.

A test has to produce `EINTR` on purpose, which a timer signal on a local disk will not do reliably. Replacing the libc calls at link time, or a tiny FUSE file system that answers `EINTR` once, would work. It should pin down that one interruption of each call leaves the outcome as if there had been none, that `fsync` failing with `EIO` is called exactly once, that a creation which took effect before reporting `EINTR` yields a different name, and that the number of operations a `FaultPlan` counts does not change.

@@ -28,18 +28,29 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kCreateAttempts = 100;
 
+// Makes the system call `call` again for as long as a signal interrupts it, and answers its first
+// other result, with errno as that call left it. Local file systems hardly ever interrupt a call,
+// but FUSE and some network mounts do.
+//
+// An interrupted call may have taken effect all the same, so `call` must be one whose repetition
+// does no harm: an exclusive create then finds its name taken, and a removal finds nothing.
+template <class Call>
+auto uninterrupted(Call&& call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // Fills `bytes` from the kernel's random source, in as few calls as it takes.
 void random_bytes(unsigned char* bytes, size_t count) {
   while (count > 0) {
-    const ssize_t n = ::getrandom(bytes, count, 0);
-    if (n > 0) {
-      bytes += n;
-      count -= static_cast<size_t>(n);
-    } else if (n < 0 && errno != EINTR) {
-      // Only a kernel without getrandom (before 3.17) gets here; nothing sensible can go on, and the
-      // program has no console to say so on.
-      std::abort();
-    }
+    const ssize_t n = uninterrupted([&] { return ::getrandom(bytes, count, 0); });
+    // Only a kernel without getrandom (before 3.17) fails here; nothing sensible can go on, and the
+    // program has no console to say so on.
+    if (n < 0) std::abort();
+    bytes += n;
+    count -= static_cast<size_t>(n);
   }
 }
 
@@ -69,6 +80,14 @@
     out += n;
     count -= n;
   }
+}
+
+// Deletes the staging file `name` from the folder open as `folder_fd`, as far as that is possible:
+// a failure is not reported, and the file then stays behind.
+void delete_staging_file(int folder_fd, const std::string& name) {
+  // After an injected crash the file stays behind, as it would after a real one.
+  if (!fault_point("remove staging file")) return;
+  uninterrupted([&] { return ::unlinkat(folder_fd, name.c_str(), 0); });
 }
 
 }  // namespace
@@ -100,7 +119,10 @@
   for (int attempt = 0;; ++attempt) {
     std::string name = random_name(prefix, length);
     KS_TRY(fault_point("create folder"));
-    if (::mkdirat(folder_fd, name.c_str(), 0777) == 0) {
+    // If an interrupted call made the folder after all, the repeated one finds the name taken and
+    // another name is drawn. The empty folder stays: it cannot be told from somebody else's.
+    const int made = uninterrupted([&] { return ::mkdirat(folder_fd, name.c_str(), 0777); });
+    if (made == 0) {
       KS_TRY(sync_folder(folder_fd, ""));
       return folder / name;
     }
@@ -114,9 +136,10 @@
   for (const std::string& name : *names) {
     if (!is_random_name(name, prefix)) continue;
     struct stat st;
-    if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (!fault_point("remove staging file")) continue;
-    ::unlinkat(folder_fd, name.c_str(), 0);
+    const int inspected =
+        uninterrupted([&] { return ::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+    if (inspected != 0 || !S_ISREG(st.st_mode)) continue;
+    delete_staging_file(folder_fd, name);
   }
 }
 
@@ -133,7 +156,12 @@
     std::string name = random_name(prefix);
     // Private to the owner: the bytes copied in may be another file's private ones, and a crash
     // leaves the file behind. Whoever moves it into place sets the permissions it should have.
-    int fd = ::openat(folder_copy.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // If an interrupted call made the file after all, the repeated one finds the name taken and
+    // another name is drawn; the empty file is then a leftover like that of a crash.
+    const int fd = uninterrupted([&] {
+      return ::openat(folder_copy.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0600);
+    });
     if (fd >= 0) {
       fs::path path = folder / name;
       return StagingFile(std::move(folder_copy), std::move(path), std::move(name), UniqueFd(fd));
@@ -166,17 +194,15 @@
   // A moved-from object has no folder and nothing to delete.
   if (kept_ || !folder_) return;
   kept_ = true;
-  // After an injected crash the file stays behind, as it would after a real one.
-  if (!fault_point("remove staging file")) return;
-  ::unlinkat(folder_.get(), name_.c_str(), 0);
+  delete_staging_file(folder_.get(), name_);
 }
 
 Status StagingFile::write_all(std::string_view bytes) {
   KS_TRY(fault_point("write"));
   while (!bytes.empty()) {
-    ssize_t n = ::write(file_.get(), bytes.data(), bytes.size());
+    const ssize_t n =
+        uninterrupted([&] { return ::write(file_.get(), bytes.data(), bytes.size()); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       Error error = os_error(errno);
       return fail(fmt::format("Could not write {}: {}", display_path(path_), error.message), error.kind);
     }
@@ -187,7 +213,10 @@
 
 Status StagingFile::sync() {
   KS_TRY(fault_point("sync file", {file_.get(), ""}));
-  if (::fsync(file_.get()) != 0) return fail(os_error(errno));
+  // Only an interrupted flush is made again. After any other failure the system may have given up
+  // on the unwritten bytes, and a second fsync could then succeed although they are lost.
+  const int flushed = uninterrupted([&] { return ::fsync(file_.get()); });
+  if (flushed != 0) return fail(os_error(errno));
   return {};
 }
 
